The tests for the results tables cannot tell a table that was read from one that failed. Race warnings are only counted in total over three broken tables, so one table warning twice would hide another that stays silent. Qualifying is tried with just one kind of broken table. No test checks that a readable table without a usable result stays quiet, or that the row comes from the session asked for. Please cover these cases for race and qualifying results, including a car that is out without a position, and keep the existing expectations.

The results functions have two ways to arrive at the same answer. `_race_result` gives the fallback position when the table has no position for the streamer, and it also gives the fallback when the table is unreadable. `_qual_result` reports no lap when there is no lap, and it does the same after an unreadable table. The only visible difference between the two outcomes is the warning, so a test that looks at the returned values alone cannot say which path it took.

The present race test does look at the warning, but it does so loosely. One `LogCapture` lives across the whole loop over three broken tables, and the count is compared with 3 after the loop. The comment says that each table must log its own warning. The assertion is weaker than that, because counts of 2, 1 and 0 also add up to 3.

That loop also passes only `std::nullopt` as the fallback. An implementation that dropped the fallback on failure and always returned an empty position would pass it. The header promises that an unreadable table gives the fallback, so a real number has to go in and come back out as well.

On the qualifying side, the broken table is a single row whose position is the text "pole" with a lap time of 61.0. The race test already knows two further kinds of damage: a table that is a plain text instead of a list, and a list holding 42 instead of an object. Qualifying results promise the same treatment in the header, a warning and no lap, so the same three tables should be used for both.

I therefore want the broken tables in one place, as a function that returns named tables. The alternative is to copy the three literals into the qualifying test, but then a fourth kind of damage would have to be added twice. A name per table also makes a failure message shorter and clearer than printing the JSON, which is what the race loop does now.

The shared row with a text position needs one extra field. In the existing qualifying check the lap time is valid, and its comment points that out, because a row without a lap could be settled as no lap before anyone looks at the position. I give the shared row a `FastestTime` of 61.0, so that the position "third" really matters there. The race result has no apparent use for that field, so it should make no difference on that side.

Take the table "a text" as an example. Under the present lines, `_race_result(r, std::nullopt)` must give an empty position and not towed, and its warning goes into the common total. Under the new lines, a fresh `LogCapture` must hold exactly 1 warning after that call. A second call with 9 must give position 9 and not towed, and the count must then be 2. A silent table now fails under its own name.

For qualifying, the same text table is placed in session 1 and `SessionNum` is set to 1. The result must have no position and `no_lap` true, and "qualifying results unreadable for session 1" must appear once. The present check asks only whether the text appears at all, and it does not look at the position. The new one keeps both of its expectations and adds the position and the exact count.

The opposite direction matters just as much. If a table that is merely empty produced a warning, the log would report a fault where there is none, and the returned fallback would look perfectly right. For the race I use an empty list, a list with only car 6, and a row for car 5 with position 0. Each must return 9 with no "unreadable" in the log. The row with position 0 carries its reason fields, so that nothing but the position is lacking.

One more race case separates the two paths by value instead of by log. A row with position 0, reason id 1 and the reason "Disconnected" must give the fallback 9 and still count as towed. The header says that an unreadable table is never towed, so this pair of values can only come from a row that was read. It follows from two rules that the comment above the cases and the neighbouring cases already state: a position of 0 leads to the fallback, and "Disconnected" with a non-zero id means towed.

Next is the choice of session. The sample has a race in session 0 and a qualifying session in session 1, so I give car 5 position 3 in the first and 7 in the second. `_my_result_row_for_session` must find 3 for 0 and 7 for 1. `_my_result_row` must find the same rows once `SessionNum` points at them. Different positions are essential here, since equal ones would hide a lookup in the wrong table. I compare the `Position` value and not the whole row, because that is enough to identify it and keeps the failure output short.

The same test asks for sessions 2 and -1, which lie just outside the two-entry list, and expects nothing back. Asking the row function directly is stricter than going through the qualifying result, where a caught exception would also end as no lap. I expect the lookup to check its bounds and return an empty optional, which is what the header describes as "or nothing".

The qualifying result also needs a successful pass through `_qual_result`, because the lines at the end of the present test use it only with a broken row. With `SessionNum` at 1 and a lap of 61.25 it must give position 7 and `no_lap` false. With `SessionNum` at 0, where only car 6 has a row, it must give no lap. Session 2 through `_qual_result_for_session` must give no lap too, and the log must stay free of "unreadable" through all three calls. Those broken-table lines then move out of the table-driven test into a test of their own, which makes its name describe what it checks.

No production code has to change for this, and the tests need no new include, since `LogCapture`, `ScriptedReader` and the JSON type are already in use. The comment at the top of the file speaks of unreadable tables only, so I extend it with the rule about readable ones. I search for the exact warning texts where a warning is required, and for the bare word "unreadable" where none is allowed, so that the quiet checks would also catch a warning of the wrong kind.

@@ -4,7 +4,8 @@
  * fraction from 0 to 1 or unknown, and _progress() may also settle an undecided RaceDistance,
  * which it changes in place. Results come from the row in the session's table whose car index is
  * the streamer's, with a live position as the fallback for races. Tables that cannot be read must
- * end in a warning and a usable result, not an exception.
+ * end in a warning and a usable result, not an exception. A readable table that merely lacks the
+ * streamer or a position must not warn.
  */
 #include "app/iracing_watch/race_progress.hpp"
 
@@ -176,6 +177,23 @@
   EXPECT_FALSE(d.laps_total);
 }
 
+struct NamedTable {
+  const char* name;
+  json rows;
+};
+
+// Tables that fail at three depths: not a list, a matching row with text for a position, and an
+// entry that is not an object. The row has a valid lap time, so that qualifying needs its position
+// too.
+std::vector<NamedTable> unreadable_tables() {
+  return {
+      {"not a list", json("a text")},
+      {"text for a position",
+       json::array({{{"CarIdx", 5}, {"Position", "third"}, {"FastestTime", 61.0}}})},
+      {"entry not an object", json::array({42})},
+  };
+}
+
 // The streamer is car 5; session 0 is a race, session 1 a qualifying session.
 json results_sample(json race_rows, json qual_rows) {
   return {{"DriverInfo", {{"DriverCarIdx", 5}}},
@@ -208,6 +226,7 @@
   std::vector<Case> cases = {
       {"running", {other, row(3, 0, "Running")}, 3, false},
       {"out, disconnected", {row(3, 1, "Disconnected")}, 3, true},
+      {"out, disconnected, no position", {row(0, 1, "Disconnected")}, 9, true},
       {"out, but running", {row(3, 1, "Running")}, 3, false},
       {"out, empty reason", {row(3, 1, "")}, 3, false},
       {"out, no reason", {row(3, 1, nullptr)}, 3, false},
@@ -225,17 +244,38 @@
 }
 
 TEST(RaceResult, UnreadableTableGivesTheFallbackWithAWarning) {
-  LogCapture logs;
-  // The table fails at three depths: it is not a list, a matching row has text for a position, or
-  // an entry is not an object. Each must log its own warning, hence the count of 3.
-  for (json rows : {json("a text"), json({{{"CarIdx", 5}, {"Position", "third"}}}), json({42})}) {
-    ScriptedReader r;
-    r.sample = results_sample(rows, json::array());
-    RaceResult got = _race_result(r, std::nullopt);
-    EXPECT_EQ(got.position, std::nullopt) << rows;
-    EXPECT_FALSE(got.towed);
-  }
-  EXPECT_EQ(logs.count("results table unreadable; using live position"), 3u);
+  const std::string warning = "results table unreadable; using live position";
+  for (const NamedTable& t : unreadable_tables()) {
+    // A capture per table, so that one table warning twice cannot hide another that is silent.
+    LogCapture logs;
+    ScriptedReader r;
+    r.sample = results_sample(t.rows, json::array());
+    RaceResult without = _race_result(r, std::nullopt);
+    EXPECT_EQ(without.position, std::nullopt) << t.name;
+    EXPECT_FALSE(without.towed) << t.name;
+    EXPECT_EQ(logs.count(warning), 1u) << t.name;
+    RaceResult with = _race_result(r, 9);
+    EXPECT_EQ(with.position, 9) << t.name;
+    EXPECT_FALSE(with.towed) << t.name;
+    EXPECT_EQ(logs.count(warning), 2u) << t.name;
+  }
+}
+
+TEST(RaceResult, ReadableTableWithoutAPositionGivesNoWarning) {
+  const json other = {{"CarIdx", 6}, {"Position", 1}};
+  const json unplaced = {
+      {"CarIdx", 5}, {"Position", 0}, {"ReasonOutId", 0}, {"ReasonOutStr", "Running"}};
+  // The fallback alone would look the same after a failure; only the log tells the two apart.
+  const std::vector<NamedTable> tables = {{"empty", json::array()},
+                                          {"other car only", json::array({other})},
+                                          {"no position", json::array({unplaced})}};
+  for (const NamedTable& t : tables) {
+    LogCapture logs;
+    ScriptedReader r;
+    r.sample = results_sample(t.rows, json::array());
+    EXPECT_EQ(_race_result(r, 9).position, 9) << t.name;
+    EXPECT_FALSE(logs.has("unreadable")) << t.name;
+  }
 }
 
 TEST(RaceResult, RowsAreMatchedOnlyWithAKnownCarIndex) {
@@ -246,6 +286,25 @@
   r.sample["DriverInfo"].erase("DriverCarIdx");
   EXPECT_FALSE(_my_result_row(r)) << "a row without CarIdx is nobody's";
   EXPECT_EQ(_race_result(r, 4).position, 4);
+}
+
+TEST(ResultRow, ComesFromTheSessionAskedFor) {
+  ScriptedReader r;
+  // The positions differ, so each tells which session's table the row was taken from.
+  r.sample = results_sample(json::array({{{"CarIdx", 5}, {"Position", 3}}}),
+                            json::array({{{"CarIdx", 5}, {"Position", 7}}}));
+  for (int session : {0, 1}) {
+    const int position = session == 0 ? 3 : 7;
+    auto asked = _my_result_row_for_session(r, session);
+    ASSERT_TRUE(asked) << session;
+    EXPECT_EQ(asked->value("Position", 0), position) << session;
+    r.sample["SessionNum"] = session;
+    auto current = _my_result_row(r);
+    ASSERT_TRUE(current) << session;
+    EXPECT_EQ(current->value("Position", 0), position) << session;
+  }
+  EXPECT_FALSE(_my_result_row_for_session(r, 2));
+  EXPECT_FALSE(_my_result_row_for_session(r, -1));
 }
 
 TEST(QualResult, FromTheStreamersFastestLap) {
@@ -282,16 +341,37 @@
     EXPECT_EQ(got.position, c.position) << c.name;
     EXPECT_EQ(got.no_lap, c.no_lap) << c.name;
   }
+}
+
+TEST(QualResult, ReadableTableGivesNoWarning) {
+  const json other = {{"CarIdx", 6}, {"Position", 1}, {"FastestTime", 60.5}};
+  const json mine = {{"CarIdx", 5}, {"Position", 7}, {"FastestTime", 61.25}};
   LogCapture logs;
   ScriptedReader r;
-  r.sample = results_sample(json::array(), {row("pole", 61.0)});
-  // _qual_result() takes the session from SessionNum, so it has to point at the qualifying
-  // session, which is also the number in the warning. The lap time is valid, but the unreadable
-  // position makes the whole result count as no lap.
+  r.sample = results_sample(json::array({other}), json::array({other, mine}));
+  // _qual_result() takes the session from SessionNum.
   r.sample["SessionNum"] = 1;
   QualResult got = _qual_result(r);
-  EXPECT_TRUE(got.no_lap);
-  EXPECT_TRUE(logs.has("qualifying results unreadable for session 1"));
+  EXPECT_EQ(got.position, 7);
+  EXPECT_FALSE(got.no_lap);
+  r.sample["SessionNum"] = 0;
+  EXPECT_TRUE(_qual_result(r).no_lap);
+  EXPECT_TRUE(_qual_result_for_session(r, 2).no_lap);
+  EXPECT_FALSE(logs.has("unreadable"));
+}
+
+TEST(QualResult, UnreadableTableCountsAsNoLapWithAWarning) {
+  for (const NamedTable& t : unreadable_tables()) {
+    LogCapture logs;
+    ScriptedReader r;
+    r.sample = results_sample(json::array(), t.rows);
+    // The qualifying session, which is also the number in the warning.
+    r.sample["SessionNum"] = 1;
+    QualResult got = _qual_result(r);
+    EXPECT_EQ(got.position, std::nullopt) << t.name;
+    EXPECT_TRUE(got.no_lap) << t.name;
+    EXPECT_EQ(logs.count("qualifying results unreadable for session 1"), 1u) << t.name;
+  }
 }
 
 }  // namespace
